A process that dies of a fatal signal is supposed to say which process it is, on which host and of which signal. Today that message can be missing or broken. If the thread that called installFaultReporting overflows its stack, the process dies without a word. In other cases the line goes out in several pieces, so lines from processes dying together can be mixed, and an interrupted write drops the rest. The message should come out for a stack overflow on that thread too, and as one piece. The text and the signal the process finally dies of must stay the same.

The message of a dying process matters most when nothing else explains the failure, and the handler onFatalSignal is the only code that runs at that point. I see three ways in which its message is lost or damaged, and they all concern how the handler gets its text out. That makes them one piece of work.

The first and worst is the stack overflow. installFaultReporting registers onFatalSignal with ::signal, which has no way to request an alternate signal stack. The handler therefore runs on the stack of the thread that faulted. When the fault is an overflow of that stack, the kernel has no room for the signal frame, so it kills the process with SIGSEGV and never enters the handler. Runaway recursion is an ordinary way to get SIGSEGV, and it is the one case where the report cannot appear.

The second problem is that the line is written in pieces. onFatalSignal calls writeAll for gDiedBefore, once for each digit of the signal number, and once more for gDiedAfter. Several processes of one job can die at nearly the same moment, for instance when they all meet the same bad value. Their standard error probably ends up in the same terminal or log through the launcher, so the pieces of two lines can be interleaved. The rank of one process may then stand next to the signal number of another.

The third is smaller. writeAll returns on any result of ::write that is not positive, and that includes -1 with errno set to EINTR. An interrupted call has written nothing and only needs to be repeated, but the present loop abandons the rest of the piece.

For the overflow, the remedy is sigaltstack together with sigaction and SA_ONSTACK. Both parts are needed: a registered stack is ignored unless the handler asks for it, and the flag does nothing without a registered stack. The latter is also a convenient fallback. If sigaltstack fails, the handler simply runs on the ordinary stack as it does now, so I do not need a new error path in installFaultReporting.

An alternate stack belongs to one thread, and sigaltstack sets it only for the thread that calls it. The stack therefore serves the thread that runs installFaultReporting, which main.cpp calls with the rank and size. Any other thread keeps its present behaviour: its faults are still reported as long as its own stack has room. Covering other threads would require a call in each of them, which is not something this function can do for its callers.

The calling thread may already have an alternate stack, set by a library or by a memory checker. Replacing it could upset whoever installed it, and the handler needs very little space. So I ask for the current state first and register my own buffer only when SS_DISABLE is set. For the size I avoid SIGSTKSZ, because newer C libraries no longer define it as a constant and it could not then size a static array. A fixed 64 KiB leaves ample room for the saved registers and the few small calls made by the handler.

For the pieces, I considered copying gDiedBefore, the digits and gDiedAfter into one buffer inside the handler. That needs a fixed capacity, and the text contains a host name and a translated message, so I would have to choose a limit and a rule for cutting. The set of signals is known in advance and has only five members: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It is simpler to let installFaultReporting make a finished line for each of them, where formatting and allocation are allowed. The handler then only has to find the entry and write it.

This also makes the placeholder unnecessary. Today installFaultReporting passes "\x01" to say, searches for that byte, and splits the text around it. With one text per signal, the number itself is the argument. MessageArg turns a whole number into decimal digits with std::to_string, which gives the same characters as the digit loop in the handler. The final line break is appended as before, so the bytes of the line do not change. The signal list now lives in the same table as the texts, so a signal cannot be caught without having a message.

Take SIGSEGV, which is 11 on Linux. At present the handler makes at least four calls to ::write: the part before the number, "1", "1", and the part after it with its line break. With the prepared table there is a single call with the whole line, provided the system accepts it all at once. For a pipe, POSIX guarantees that a write of at most PIPE_BUF bytes is not interleaved with others, and a line with a rank, a host name and a number should normally fit within that. SIGFPE, which is 8, goes from three calls to one in the same way.

Now take a recursion without end on the thread that installed the reporting. Under the present lines the process is killed by SIGSEGV and standard error receives nothing from it. Under the new lines the kernel switches to gHandlerStack, the handler writes the line for signal 11, and the process then dies of SIGSEGV as before. For the interrupted write, suppose the first ::write returns -1 with EINTR. The present loop returns at once and the piece is lost, whereas the new loop repeats the call with the same data and size. Other errors and a zero return still end the loop quietly, so a closed standard error cannot make it spin.

The way the process ends must not change, because its parent reads the cause from the exit status. I keep the step that restores SIG_DFL and raises the signal again. With sigaction and without SA_NODEFER, the signal is blocked while its handler runs, so the raised signal stays pending and is delivered with the default action when the handler returns. That works from an alternate stack too, since the default action needs no frame on the overflowed one. The mask is otherwise empty.

The order inside installFaultReporting matters. All texts have to be complete before the first handler is registered, otherwise a fault in between could find an empty entry. I therefore use two loops, one filling the texts and one registering the handlers, with the stack provided in between. hostName is called once and its result is used for every entry. The comment at the top of the file that describes death by signal should also mention the separate stack and the single piece, as this is where a reader learns why this path bypasses tellError.

A test should start a child process that calls installFaultReporting and then recurses without end. It should check that standard error holds the ProcessDied text with the right signal number, and that the wait status still names that signal. Five more children can each raise one of the five signals, and the test can compare the complete line with what say returns plus a line break. To pin down the single piece, standard error can be a datagram or packet socket, where each ::write arrives as its own message, so exactly one message should be received. The recursion must do real work after the recursive call, or the compiler may turn it into a loop.

@@ -3,7 +3,9 @@
  * prints the message. runStep and agreeOnStep both catch through failureOf and print through
  * tellError; the second adds reductions that choose the speaker. failAlone relies on the rank and
  * size kept by installFaultReporting, and names no process until that has run. A death by signal
- * bypasses tellError and writes text prepared in advance.
+ * bypasses tellError: its handler writes, in one piece, the line prepared in advance for that
+ * signal. It runs on a stack of its own, so that a stack overflow of the thread that called
+ * installFaultReporting is told as well.
  */
 #include "driver/failure.hpp"
 
@@ -11,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,15 +28,35 @@
 
 int gRank = 0;
 int gSize = 1;
-// The message of a process that dies of a signal, made before: a signal handler cannot format.
-std::string gDiedBefore;  // up to the signal number
-std::string gDiedAfter;   // after it
 
-// A write may take only part of the bytes, so the loop goes on from where it stopped; an error or
-// a zero return ends it quietly.
+// A signal that ends the process, and the whole line the process writes when it dies of it. The
+// line is made before, with the signal number and the line end: a signal handler cannot format.
+struct FatalSignal {
+    int number;
+    std::string text;
+};
+
+std::array<FatalSignal, 5> gFatalSignals = {{
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+    {SIGILL, {}},
+    {SIGABRT, {}},
+}};
+
+// The stack the handler runs on: after a stack overflow the ordinary one has no room left for it.
+// SIGSTKSZ is not a constant everywhere, so the size is fixed here, well above what the saved
+// registers and the handler take.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char gHandlerStack[kHandlerStackSize];
+
+// A write may take only part of the bytes, so the loop goes on from where it stopped. A write
+// interrupted before it took anything is repeated; any other error or a zero return ends the loop
+// quietly.
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -42,18 +66,36 @@
 // Restoring the default action before raising again makes the process still die of the same
 // signal, so its parent sees the true cause.
 extern "C" void onFatalSignal(int signal) {
-    writeAll(STDERR_FILENO, gDiedBefore.data(), gDiedBefore.size());
-    char digits[12];
-    int n = 0;
-    // Digits are stored lowest first and written backwards: 15 is kept as 5, 1. The test on n
-    // gives 0 its one digit.
-    for (int v = signal; n == 0 || v > 0; v /= 10)
-        digits[n++] = static_cast<char>('0' + v % 10);
-    while (n > 0)
-        writeAll(STDERR_FILENO, &digits[--n], 1);
-    writeAll(STDERR_FILENO, gDiedAfter.data(), gDiedAfter.size());
+    // The line goes out whole, not in parts, so that the lines of processes dying together do not
+    // get mixed.
+    for (const FatalSignal& entry : gFatalSignals) {
+        if (entry.number == signal)
+            writeAll(STDERR_FILENO, entry.text.data(), entry.text.size());
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Gives the calling thread a separate stack for signal handlers; such a stack belongs to one
+// thread only. A thread that has one already, from a library or a memory checker, keeps it. If
+// the system refuses, the handler runs on the ordinary stack and only an overflow goes untold.
+void provideHandlerStack() {
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own = {};
+    own.ss_sp = gHandlerStack;
+    own.ss_size = sizeof gHandlerStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// SA_ONSTACK is what makes the handler use the separate stack; ::signal cannot ask for it.
+void catchFatalSignal(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = &onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
 }
 
 std::string hostName() {
@@ -138,14 +180,13 @@
 void installFaultReporting(int rank, int size) {
     gRank = rank;
     gSize = size;
-    const std::string text = say(Msg::ProcessDied, {rank, hostName(), "\x01"});
-    // The placeholder byte marks where the handler puts the signal number; the texts must be ready
-    // before the handlers are installed.
-    const std::size_t mark = text.find('\x01');
-    gDiedBefore = text.substr(0, mark);
-    gDiedAfter = (mark == std::string::npos ? std::string() : text.substr(mark + 1)) + "\n";
-    for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        ::signal(s, &onFatalSignal);
+    const std::string host = hostName();
+    // All the texts must be ready before the first handler is installed, hence two loops.
+    for (FatalSignal& entry : gFatalSignals)
+        entry.text = say(Msg::ProcessDied, {rank, host, entry.number}) + "\n";
+    provideHandlerStack();
+    for (const FatalSignal& entry : gFatalSignals)
+        catchFatalSignal(entry.number);
 }
 
 void failAlone(const Error& error) {
